varnel-ping can take its hosts from the command line, from a file given with -f, or from standard input, but some tests try only one of these. The row-order test and the 300-host batch test name their hosts on the command line only. The unusable-host test tries a name with a bar only as an argument, and a name with a NUL byte only through -f. Please extend these three tests so that hosts read from a file or from standard input must give the same results. Otherwise a fault in reading hosts could reorder, drop or misreport them unnoticed.

PrintsOneRowPerHostInOrder starts by running varnel-ping with localhost, the silent host and 127.0.0.1 as arguments, and its last check is on a JSON array that holds the silent host and then 127.0.0.1. PingsAnyNumberOfHostsInBatches ends by checking that there are no more rows than hosts. Neither test reads a host from a file or from standard input. If that path lost the order of the hosts or dropped some of a long list, both tests would still pass.

AHostItCannotUseIsThatHostsFailureAlone is uneven in another way. Its comment speaks of the command line or a line of a hosts file, and it has one case for each. However, the cases use different hosts: 'a|b' is tried only as an argument, and the name with a NUL byte only through -f. Standard input has no case at all. A bar in a hosts file is probably the more likely accident of the two, because no shell quoting draws attention to it there.

Hosts can be read in three ways: -f with a path, -f - with a redirection, and a bare redirection with no host named. The first two tests need all three forms of the same list, so I want one small helper, WaysToRead. It writes the hosts to a file, one per line, and returns the three argument strings. The stream is a local variable, so the file is closed and complete by the time the caller runs a command. Each string begins with a blank and can be appended directly to the options. RunCommand puts its own redirection of standard error after whatever it is given, so a string that ends in an input redirection is still a valid shell command.

I considered having the helper also return the hosts as plain arguments and putting each whole test body inside a loop. That would re-indent checks that are fine as they are, and it would make a failure on the plain command line harder to tell from a failure in reading. I prefer to leave the existing runs alone and compare the later runs with them. The existing run is still held to its own expectations, so two runs that are wrong in the same way cannot pass merely because they agree.

The comparison has to ignore round-trip times, which differ from run to run. Timeless already does that for this test's literal expectations, so I apply it to both sides. For example, if one run prints 127.0.0.1 with 0.05 ms and the next prints it with 0.11 ms, both rows become "127.0.0.1  T ms" and compare equal. The address keeps its digits, so a missing or misplaced host still shows up as a difference.

Take the list localhost, silent host, 127.0.0.1 in a file. Today the order test never passes such a file, so a reader that returned 127.0.0.1 first would go unnoticed there. With the new loop, " -f " plus the path must give status 1 and the same table as the arguments gave, and the two standard input forms must do so too. The JSON output gets the same treatment with its own list, the silent host followed by 127.0.0.1, because the order matters just as much to a program that parses it.

For the batch test I build the 300 loopback addresses with Loopback and run the sweep once for each way of reading. Each run must exit with 0 and give the same masked table as the command-line run. That covers the header, the number of rows and their order in one comparison. The cost is time, since the test makes four sweeps instead of one. I accept that, because a long list is exactly what people keep in a file, and a short list would not exercise batching.

In the unusable-host test I keep the table of cases, since each case also states how the host is shown. I write a second file with a|b between 127.0.0.1 and 127.0.0.2, and pass it through -f and as a bare redirection. The existing NUL file gains the two standard input forms. The loop body then applies to the new cases without change.

For the a|b file, the expected error text is "a|b: cannot resolve" and the status is 2. The name is three characters long, so the padding adds eight blanks to reach the column width of 11. The NUL name is shown as a\x00b, which is six characters, so it gets five blanks. Both neighbouring addresses must still be listed with a time, which shows that the bad line cost nobody else their ping.

Two smaller things go with this. The comment above the unusable-host test must mention standard input, or it would describe less than the test checks. Each new hosts file also has its own name in the scratch folder and is removed at the end of its test, as the NUL file is today. I expect varnel-ping to need no change, because these cases only hold the other ways of reading to results that the tests already require.

@@ -61,6 +61,16 @@
   return "127.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// Writes the hosts to `path`, one a line, and gives the arguments that make
+// varnel-ping read them: as a file, and from standard input, asked for or
+// because no host is named.
+std::vector<std::string> WaysToRead(const std::vector<std::string>& hosts,
+                                    const std::string& path) {
+  std::ofstream file(path);
+  for (const std::string& host : hosts) file << host << "\n";
+  return {" -f " + path, " -f - < " + path, " < " + path};
+}
+
 TEST(VarnelPing, PrintsOneRowPerHostInOrder) {
   const std::string silent = varnel::e2e::SilentHost();
   const Output table = RunVarnelPing("--timeout 300 localhost " + silent + " 127.0.0.1");
@@ -73,6 +83,21 @@
             "[{\"host\":\"" + silent +
                 "\",\"rtt_ms\":null,\"rtt_us\":null,\"state\":\"no reply\"},"
                 "{\"host\":\"127.0.0.1\",\"rtt_ms\":T,\"rtt_us\":T,\"state\":\"answered\"}]\n");
+  // Hosts read from a file or standard input are shown no differently.
+  const std::string hostsFile = Scratch("ordered-hosts");
+  for (const auto& source : WaysToRead({"localhost", silent, "127.0.0.1"}, hostsFile)) {
+    SCOPED_TRACE(source);
+    const Output again = RunVarnelPing("--timeout 300" + source);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(Timeless(again.out), Timeless(table.out));
+  }
+  for (const auto& source : WaysToRead({silent, "127.0.0.1"}, hostsFile)) {
+    SCOPED_TRACE(source);
+    const Output again = RunVarnelPing("--json --timeout=300" + source);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(Timeless(again.out), Timeless(json.out));
+  }
+  std::remove(hostsFile.c_str());
 }
 
 // More hosts than one report holds are swept by several launchers, and
@@ -94,6 +119,17 @@
         << row;
   }
   EXPECT_FALSE(std::getline(rows, row)) << "more rows than hosts";
+  // As many hosts read from a file or standard input give the same rows.
+  std::vector<std::string> hosts;
+  for (int i = 0; i < 300; ++i) hosts.push_back(Loopback(i));
+  const std::string hostsFile = Scratch("many-hosts");
+  for (const auto& source : WaysToRead(hosts, hostsFile)) {
+    SCOPED_TRACE(source);
+    const Output again = RunVarnelPing("-t 300" + source);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Timeless(again.out), Timeless(output.out));
+  }
+  std::remove(hostsFile.c_str());
 }
 
 // -i sets the pace of the whole sweep: 1,000 hosts 2 ms apart take 2 s
@@ -232,16 +268,22 @@
 }
 
 // A host that the launcher's command line cannot carry, on the command line
-// or a line of a hosts file, is that host's failure, as fping says of a name
-// it cannot resolve: the others are pinged, exit 2.
+// or a line of a hosts file or of standard input, is that host's failure, as
+// fping says of a name it cannot resolve: the others are pinged, exit 2.
 TEST(VarnelPing, AHostItCannotUseIsThatHostsFailureAlone) {
   const std::string withNul = Scratch("nul-hosts");
   std::ofstream(withNul) << "127.0.0.1\na" << '\0' << "b\n127.0.0.2\n";
+  const std::string withBar = Scratch("bar-hosts");
+  std::ofstream(withBar) << "127.0.0.1\na|b\n127.0.0.2\n";
   struct Case {
     std::string args, shown;
   } const cases[] = {
       {"127.0.0.1 'a|b' 127.0.0.2", "a|b"},
+      {"-f " + withBar, "a|b"},
+      {"< " + withBar, "a|b"},
       {"-f " + withNul, "a\\x00b"},
+      {"-f - < " + withNul, "a\\x00b"},
+      {"< " + withNul, "a\\x00b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -254,6 +296,7 @@
               "HOST       RTT\n127.0.0.1  T ms\n" + padded + "cannot resolve\n127.0.0.2  T ms\n");
   }
   std::remove(withNul.c_str());
+  std::remove(withBar.c_str());
 }
 
 // A temporary directory whose path holds "|" could not name the socket in
